The editor hand-over tests should cover more and fail cleanly. Today a post that is lost blocks the suite forever, the result of handing over a closing loop's work is ignored, and the two-editor test queues a single post, which says nothing about order.

Lost posts should end in a test failure. Queued work should be shown to run once, in order, on the right thread when it moves to the next editor's loop, when that loop goes too, and when it was posted straight to a loop that then closes. These are the module's promises to open editors.

The tests here pin down which thread runs work meant for the main side while editors come and go. CAudioWrapper promises that work queued for a loop that is detached moves on in posting order, that none is lost and that none runs twice. The present checks cover part of that promise, and they cover it in a form that behaves badly when it is broken.

The worst behaviour sits in threadOfPost and messageThread. Both create a promise, post a task that fulfils it, and call result.get() without a limit. If the loop accepts the post but never runs it, which is exactly the defect these tests exist to find, get() never returns. The suite then hangs without naming a check. The two-editor test has the same problem in where->get_future().get().

The second weakness is lifetime. The twenty tasks of the first test capture the local mutex and the ran vector by reference, and the single task of the two-editor test captures the runs counter by reference. If such a task runs late, after the test has returned, it writes into a dead stack frame. That is tolerable only as long as the code under test is correct. A bounded wait makes the late case more likely, because a test can now give up and return while a task is still queued, so both points have to be solved together.

The third weakness is coverage. In the two-editor test a single post waits on loop1 when it is detached, so it shows the destination and the count but cannot show order. closeOnHost calls handOverPosts and throws its result away, although false means that some work was dropped.

I want one recorder for all of this instead of three ad hoc ones. RunLog hands out numbered tasks, and each task notes its number and its thread when it runs. The record lives in a shared State that every task holds through a shared_ptr, so a late task always finds it alive. The lambda takes no reference to the test's stack.

The waiting goes into one private function, waitFor, which sleeps on a condition variable until the requested number of runs is recorded or ten seconds have passed, and then returns a copy of what ran. Ten seconds is only the cost of a failure, since a working loop wakes the waiter as soon as the task has run. I could instead put wait_for on each future, but that would leave the captured locals as they are and would repeat the timeout and its message at every call.

On top of waitFor I need two questions. firstThread answers where the first task ran, and it reports a failure and returns an empty thread id when nothing ran. expectInOrder builds the expected list, numbers 0 to count - 1 all on one thread, and compares it with the recorded list. A missing task, a repeated one, a swapped pair and a wrong thread all make the two lists differ, and the failure output contains both.

Take a lost post as an example. Under the present lines, threadOfPost posts its task, the task is dropped after being accepted, and result.get() blocks for good. Under the new lines, firstThread waits ten seconds, fails with "posted work did not run" and returns std::thread::id(). The caller's EXPECT_EQ against ui.id() or message then fails too, and the test carries on to its end.

For order, suppose a defect moves queued work in reverse. With one post on loop1, the present two-editor test still sees that post run on the second host's thread and still counts 1, so it passes. With twenty numbered posts, the record begins with 19 where 0 is expected, and expectInOrder(20, second.id()) fails. Its final comparison comes after the loops are closed, as the count check does today, so a second run triggered by the hand-over is still caught.

A case worth adding is work that moves twice. Two hosts are attached and both are paused. Tasks 0 to 9 are posted while loop1 serves, loop1 is detached, tasks 10 to 19 are posted, and then loop2 is detached as well. The record should read 0 to 19, all on the message thread. This checks that work which has moved once counts as the next loop's own, and that it stays ahead of what was posted after the move. Pausing both hosts before anything is posted, and running an empty call on each, ensures that neither is in the middle of a turn that could run a task early.

The other case is work that does not go through the current main loop at all. An editor's objects can hold their host's loop and post to it directly. CHostRunLoop hands back whatever has not run when it closes, and closeOnHost passes that to handOverPosts. The two-editor test already ends with loop3 detached but still open, which is a convenient place to pause the third host, post twenty tasks straight to loop3 and close it. The tasks should run in order on the message thread, because no host loop is attached by then. The host must stay paused until after the close, otherwise it could run the tasks itself.

closeOnHost now expects handOverPosts to return true. For a loop with nothing left to hand back this should hold as well, since the function returns false only when work was dropped. That expectation applies to every existing caller of closeOnHost, and it is reasonable for them because at each of those points another host's loop or the message loop is there to take the posts.

One small behaviour differs in the first test. ASSERT_EQ on the size used to stop the test before the per-element checks, because indexing a short vector would have been unsafe. Comparing whole lists needs no such guard, so the test goes on to check currentMainLoop and the fake host's events and timers even after a mismatch. No check becomes weaker: count, order and thread are all still compared.

The includes follow the new code. Neither std::atomic nor std::promise is needed once the counter and the promises go, while the recorder uses a condition variable, a mutex, a vector and std::function, so I name those headers directly. Nothing outside the tests has to change, because they rely only on what CAudioWrapper, CHostRunLoop and HostThread already offer.

@@ -3,9 +3,13 @@
 #include "host_thread.h"
 #include "vst3_component_support.h"
 
-#include <atomic>
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Audio/CAudioWrapper.h"
 #include "Platform/MainLoop.h"
@@ -14,6 +18,53 @@
 using ulm::CAudioWrapper;
 
 namespace {
+
+// Records which numbered task ran on which thread, in order. The tasks share the record, so one that runs after
+// its test gave up still finds it.
+class RunLog
+{
+public:
+    std::function<void()> task(int number) const
+    {
+        return [state = m_state, number] {
+            std::lock_guard guard(state->mutex);
+            state->runs.emplace_back(number, std::this_thread::get_id());
+            state->cond.notify_all();
+        };
+    }
+    // The thread of the first run; a failure and no thread when nothing runs.
+    std::thread::id firstThread() const
+    {
+        const Runs runs = waitFor(1);
+        EXPECT_FALSE(runs.empty()) << "posted work did not run";
+        return runs.empty() ? std::thread::id() : runs.front().second;
+    }
+    // The tasks 0 to count - 1 ran on thread, in order, once each.
+    void expectInOrder(int count, std::thread::id thread) const
+    {
+        Runs expected;
+        for (int i = 0; i < count; ++i)
+            expected.emplace_back(i, thread);
+        EXPECT_EQ(waitFor(size_t(count)), expected);
+    }
+
+private:
+    using Runs = std::vector<std::pair<int, std::thread::id>>;
+    struct State
+    {
+        std::mutex mutex;
+        std::condition_variable cond;
+        Runs runs;
+    };
+    // What has run once count tasks have, or after ten seconds: only lost work takes that long.
+    Runs waitFor(size_t count) const
+    {
+        std::unique_lock lock(m_state->mutex);
+        m_state->cond.wait_for(lock, std::chrono::seconds(10), [&] { return m_state->runs.size() >= count; });
+        return m_state->runs;
+    }
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 // Posts as the audio thread does: to the current main loop.
 void postFromAudio(std::function<void()> task)
@@ -26,23 +77,21 @@
 
 std::thread::id threadOfPost()
 {
-    auto ran = std::make_shared<std::promise<std::thread::id>>();
-    auto result = ran->get_future();
-    postFromAudio([ran] { ran->set_value(std::this_thread::get_id()); });
-    return result.get();
+    RunLog log;
+    postFromAudio(log.task(0));
+    return log.firstThread();
 }
 
 std::thread::id messageThread()
 {
-    auto ran = std::make_shared<std::promise<std::thread::id>>();
-    auto result = ran->get_future();
-    EXPECT_TRUE(CAudioWrapper::getMessageLoop()->post([ran] { ran->set_value(std::this_thread::get_id()); }));
-    return result.get();
+    RunLog log;
+    EXPECT_TRUE(CAudioWrapper::getMessageLoop()->post(log.task(0)));
+    return log.firstThread();
 }
 
 void closeOnHost(HostThread& ui, const std::shared_ptr<ulm::CHostRunLoop>& loop)
 {
-    ui.run([&] { CAudioWrapper::handOverPosts(loop->closeAndTakePending()); });
+    ui.run([&] { EXPECT_TRUE(CAudioWrapper::handOverPosts(loop->closeAndTakePending())); });
 }
 
 TEST_F(ComponentSuite, PostedWorkRunsOnTheHostLoopThreadAndMovesOnOnceWhenItGoes)
@@ -62,26 +111,16 @@
     // Queued while the host is busy, then the editor goes: the work runs on the message thread, in order, once.
     ui.pause(true);
     ui.run([] {});
-    std::mutex mutex;
-    std::vector<std::pair<int, std::thread::id>> ran;
+    RunLog log;
     for (int i = 0; i < 20; ++i)
-        postFromAudio([&, i] {
-            std::lock_guard guard(mutex);
-            ran.emplace_back(i, std::this_thread::get_id());
-        });
+        postFromAudio(log.task(i));
     ui.run([&] { CAudioWrapper::detachHostLoop(loop); });
     ui.pause(false);
     EXPECT_EQ(threadOfPost(), message);
     closeOnHost(ui, loop);
     ui.run([] {});
     EXPECT_EQ(threadOfPost(), message);
-    std::lock_guard guard(mutex);
-    ASSERT_EQ(ran.size(), 20u);
-    for (int i = 0; i < 20; ++i)
-    {
-        EXPECT_EQ(ran[size_t(i)].first, i);
-        EXPECT_EQ(ran[size_t(i)].second, message);
-    }
+    log.expectInOrder(20, message);
     EXPECT_EQ(ulm::platform::currentMainLoop(), CAudioWrapper::getMessageLoop());
     EXPECT_TRUE(ui.host.events.empty());
     EXPECT_TRUE(ui.host.timers.empty());
@@ -99,13 +138,11 @@
 
     first.pause(true);
     first.run([] {});
-    std::atomic<int> runs{0};
-    auto where = std::make_shared<std::promise<std::thread::id>>();
-    postFromAudio([&runs, where] {
-        if (++runs == 1) where->set_value(std::this_thread::get_id());
-    });
+    RunLog log;
+    for (int i = 0; i < 20; ++i)
+        postFromAudio(log.task(i));
     CAudioWrapper::detachHostLoop(loop1);
-    EXPECT_EQ(where->get_future().get(), second.id());
+    EXPECT_EQ(log.firstThread(), second.id());
     first.pause(false);
     closeOnHost(first, loop1);
     EXPECT_EQ(threadOfPost(), second.id());
@@ -121,8 +158,46 @@
     CAudioWrapper::detachHostLoop(loop3);
     EXPECT_EQ(threadOfPost(), message);
     closeOnHost(second, loop2);
+
+    // An editor's objects may post straight to its host's loop: what waits there moves on when the loop closes.
+    third.pause(true);
+    third.run([] {});
+    RunLog direct;
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(loop3->post(direct.task(i)));
     closeOnHost(third, loop3);
-    EXPECT_EQ(runs.load(), 1);
+    direct.expectInOrder(20, message);
+    third.pause(false);
+    log.expectInOrder(20, second.id());
+}
+
+// Work that moved to the next loop is that loop's own: it moves again, ahead of what was posted after it.
+TEST_F(ComponentSuite, WorkThatMovedMovesAgainInPostingOrderWhenTheNextLoopGoesToo)
+{
+    initialised();
+    const std::thread::id message = messageThread();
+    HostThread first, second;
+    std::shared_ptr<ulm::CHostRunLoop> loop1 = first.makeLoop(), loop2 = second.makeLoop();
+    ASSERT_TRUE(CAudioWrapper::attachHostLoop(loop1));
+    ASSERT_TRUE(CAudioWrapper::attachHostLoop(loop2));
+    first.pause(true);
+    first.run([] {});
+    second.pause(true);
+    second.run([] {});
+
+    RunLog log;
+    for (int i = 0; i < 10; ++i)
+        postFromAudio(log.task(i));
+    CAudioWrapper::detachHostLoop(loop1);
+    for (int i = 10; i < 20; ++i)
+        postFromAudio(log.task(i));
+    CAudioWrapper::detachHostLoop(loop2);
+    first.pause(false);
+    second.pause(false);
+    closeOnHost(first, loop1);
+    closeOnHost(second, loop2);
+    EXPECT_EQ(threadOfPost(), message);
+    log.expectInOrder(20, message);
 }
 
 // The audio thread's parameter notices reach the host on the attached loop's thread. Without one the drain
